With per-device render areas, a subpass whose first colour slot is unused but whose later slot holds a colour attachment has its scissor limit taken from the depth attachment, or from the framebuffer alone. Such subpasses should be limited by the colour attachment they really render to.

varno5_drawDeviceRenderArea picks one attachment of the subpass, and that attachment's mip level narrows the framebuffer size. The choice looks only at sp->colorAttachments[0]. If that entry is __VK_ATTACHMENT_NONE, the code goes straight to sp->depthStencilAttachment, even when colorCount is 2 or more and a later entry is in use. Vulkan allows such gaps, because a fragment output location can be left unused. The limit then comes from the depth attachment, and without one index stays __VK_ATTACHMENT_NONE, so no view is looked up and only the framebuffer size remains.

I scan the colour entries up to colorCount, take the first one in use, and fall back to the depth-stencil attachment after that. Taking the minimum over all attachments would also work, but it would look up a view for each of them and could change the limit for subpasses that already have a usable slot 0. The present design relies on a single reference attachment, and I keep it. The selection goes into a small helper, because a loop inside the draw step would bury the null check on pass.subpass.

Take colorCount 2, colour entries __VK_ATTACHMENT_NONE and 1, no depth attachment and a 1024x600 framebuffer. Today index is __VK_ATTACHMENT_NONE and the limit stays 1024x600. With the scan index is 1, and if that view starts at level 1 of a 1024x600 image, the limit should become 512x300. With entries 0 and 1, index is 0 both before and after. Valid framebuffers should already fit their attachments, so this limit is mainly a safeguard, but it should follow the right attachment.

A null subpass still gives __VK_ATTACHMENT_NONE, and so does a subpass with no attachment in use. The scan stays within the table, because render pass creation refuses more colour attachments than a subpass record holds. A test should pin down the gap in slot 0 both with and without a depth attachment, and a depth-only subpass. The ordinary scissor path probably chooses a reference attachment of its own, and whether it treats gaps the same way still has to be checked.

@@ -71,6 +71,17 @@
     varno5_put(w, right | VARNO5_CLIP_RIGHT_FRACTION);
     varno5_put(w, kFixedLoad | HW_PA_CLIP_BOTTOM);
     varno5_put(w, bottom + VARNO5_CLIP_BOTTOM_ADJUST);
+}
+
+// The attachment whose size limits the scissor: the first colour attachment in use, else the
+// depth-stencil attachment, which may be __VK_ATTACHMENT_NONE as well. Unused colour entries are
+// passed over: NONE, 2 gives 2.
+uint32_t referenceAttachment(const __vkSubpass &sp) {
+    for (uint32_t i = 0; i < sp.colorCount; ++i) {
+        if (sp.colorAttachments[i] != __VK_ATTACHMENT_NONE)
+            return sp.colorAttachments[i];
+    }
+    return sp.depthStencilAttachment;
 }
 
 } // namespace
@@ -156,14 +167,10 @@
         __vki_PassDeviceAreas(pass.renderPass, &areas, &areaCount) == 0)
         return VK_SUCCESS;
     /* The attachment size: the framebuffer's, narrowed by the mip level of
-     * the subpass's first colour attachment (else its depth attachment). */
+     * the subpass's first used colour attachment (else its depth attachment). */
     uint32_t aw = pass.framebuffer->width, ah = pass.framebuffer->height;
     const __vkSubpass *sp = pass.subpass;
-    uint32_t index = __VK_ATTACHMENT_NONE;
-    if (sp != nullptr)
-        index = sp->colorCount > 0 && sp->colorAttachments[0] != __VK_ATTACHMENT_NONE
-                    ? sp->colorAttachments[0]
-                    : sp->depthStencilAttachment;
+    const uint32_t index = sp != nullptr ? referenceAttachment(*sp) : __VK_ATTACHMENT_NONE;
     const __vkImageView *view =
         index != __VK_ATTACHMENT_NONE
             ? __vki_PassAttachmentView(pass.renderPass, pass.framebuffer, index)
